When a scoring run walks a packed job, it fetches the coming streams into cache with write intent, although scoring only reads them. Scoring calls can overlap on one bank, so one thread's fetch can take lines away from others reading the same stream. Scoring should fetch those streams for reading, while learning keeps fetching them for writing. No output changes.

Learning and scoring both go through `walk_job`, which calls `fetch_pack_ahead` before each task of a packed job. That leads through `fetch_ahead` to `fetch_lines`, which always calls `__builtin_prefetch(c + o, 1)`. The second argument 1 announces a coming write. This is right for learning, which updates the stream, its instances and their models. It is wrong for scoring, whose `ScoreTask` holds a pointer to a const `Stream`. Where the target honours the hint, a write prefetch asks for exclusive ownership of the line and invalidates copies in other cores' caches. Scoring calls may overlap on one bank, so two threads scoring the same group can keep pulling its lines from each other, and the fetch then causes the very misses it is there to avoid.

The fix is to carry the intent from the task type down to the prefetch. `walk_job` is already a template on `Task`, and the constness of `Task::stream` says exactly whether the visit may change the stream. I derive a compile-time `kWrite` from it and pass it as a template argument through the fetch helpers. The callers of `walk_job` then have nothing to choose, and a task type cannot disagree with its own fetches. A runtime flag would suit less well, because the builtin needs a constant for that argument. For the same reason `fetch_lines` picks between two literal calls with `if constexpr`. Switching everything to read intent would be simpler, but learning would lose a correct hint and might have to request ownership again at its first write.

Take a 128-byte range. The loop visits offsets 0 and 64. At present both prefetches carry 1, whether the walk learns or scores. With the new lines, a walk over `StreamTask` still issues both with 1, because its `stream` points to a non-const `Stream`, while a walk over `ScoreTask` issues both with 0. The addresses, the stages and the order of the fetches are the same in either case.

The lambda in `walk_job` returns `const stream::Stream&` for both task types, so the constness has to be read from the `stream` member and not from what `stream_at` returns. `std::remove_pointer_t` is needed before `std::is_const_v`, since the question is whether the pointee is const, not the pointer. Both traits come from `<type_traits>`, which I include directly. An unpacked job never reaches the fetch and is unaffected. The comment above the helpers speaks only of tasks that learn, so it should mention scoring and give the reason for the two intents.

A prefetch changes no program state, so an ordinary test cannot tell the two intents apart. Tests should still pin down that packed scoring and packed learning give the same rows as before. The intent itself is best checked in the generated code of a target with a distinct write prefetch, and any gain by timing overlapping scoring calls on one bank. On targets that compile both hints to the same instruction, I expect no difference.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bank/kinds/live_kinds.h"
@@ -21,29 +22,38 @@
 // A visit of a small group waits mostly on its stream's memory, each part
 // found through the one before: the stream; its instances, summary and last
 // row; its models and loop state. A pack fetches them ahead, a stage a task,
-// while the tasks before learn.
+// while the tasks before learn or score.
+//
+// `kWrite` says whether the visit changes the stream. Learning does; scoring
+// only reads it, and scoring calls may overlap on one bank: lines fetched for
+// writing would be taken from the other threads reading them.
+template <bool kWrite>
 void fetch_lines(const void* p, std::size_t bytes) {
   const char* c = static_cast<const char*>(p);
-  for (std::size_t o = 0; o < bytes; o += 64) __builtin_prefetch(c + o, 1);
+  for (std::size_t o = 0; o < bytes; o += 64) {
+    if constexpr (kWrite) __builtin_prefetch(c + o, 1);
+    else __builtin_prefetch(c + o, 0);
+  }
 }
 // A std::vector or an instance's slim list.
-template <class List>
+template <bool kWrite, class List>
 void fetch_vector(const List& v) {
-  fetch_lines(v.data(), v.size() * sizeof(typename List::value_type));
-}
+  fetch_lines<kWrite>(v.data(), v.size() * sizeof(typename List::value_type));
+}
+template <bool kWrite>
 void fetch_ahead(const stream::Stream& s, std::size_t stage) {
   switch (stage) {
-    case 0: fetch_lines(&s, sizeof(stream::Stream)); break;
+    case 0: fetch_lines<kWrite>(&s, sizeof(stream::Stream)); break;
     case 1:
-      fetch_vector(s.instances);
-      if (s.summary) fetch_vector(s.summary->columns);
-      if (s.last_row) fetch_lines((*s.last_row).cells().data(), (*s.last_row).cells().size() * sizeof(double));
+      fetch_vector<kWrite>(s.instances);
+      if (s.summary) fetch_vector<kWrite>(s.summary->columns);
+      if (s.last_row) fetch_lines<kWrite>((*s.last_row).cells().data(), (*s.last_row).cells().size() * sizeof(double));
       break;
     default:
       for (const stream::Instance& inst : s.instances) {
-        inst.model.visit([](const auto& m) { fetch_lines(&m, sizeof(m)); });
-        fetch_vector(inst.loop.resid_var);
-        fetch_vector(inst.loop.resid_w);
+        inst.model.visit([](const auto& m) { fetch_lines<kWrite>(&m, sizeof(m)); });
+        fetch_vector<kWrite>(inst.loop.resid_var);
+        fetch_vector<kWrite>(inst.loop.resid_w);
       }
   }
 }
@@ -51,12 +61,13 @@
 // Before the task at k of a pack's [begin, end) runs: task k + d gets stage
 // kFetchStages - d, and a pack's first task starts the pipeline.
 // `stream_at(i)` is the stream of the task at i.
-template <class StreamAt>
+template <bool kWrite, class StreamAt>
 void fetch_pack_ahead(std::size_t k, std::size_t begin, std::size_t end, StreamAt&& stream_at) {
   if (k == begin)
     for (std::size_t d = 0; d < kFetchStages && k + d < end; ++d)
-      for (std::size_t stage = 0; stage < kFetchStages - d; ++stage) fetch_ahead(stream_at(k + d), stage);
-  for (std::size_t d = 1; d <= kFetchStages && k + d < end; ++d) fetch_ahead(stream_at(k + d), kFetchStages - d);
+      for (std::size_t stage = 0; stage < kFetchStages - d; ++stage) fetch_ahead<kWrite>(stream_at(k + d), stage);
+  for (std::size_t d = 1; d <= kFetchStages && k + d < end; ++d)
+    fetch_ahead<kWrite>(stream_at(k + d), kFetchStages - d);
 }
 
 // Walks job j's tasks in order: `visit(t, pack, blocks)` runs task t, into
@@ -71,11 +82,13 @@
   stream::OutputRows pack;
   if (job.packed) pack = blocks.get(ctx.prepared->shape, job.rows);
   PackSlot slot{&pack, 0};
+  // A task that may not change its stream holds it const.
+  constexpr bool kWrite = !std::is_const_v<std::remove_pointer_t<decltype(Task::stream)>>;
   for (std::size_t k = job.begin; k < job.end; ++k) {
     const std::size_t t = plan.tasks[k];
     if (job.packed)
-      fetch_pack_ahead(k, job.begin, job.end,
-                       [&](std::size_t i) -> const stream::Stream& { return *tasks[plan.tasks[i]].stream; });
+      fetch_pack_ahead<kWrite>(k, job.begin, job.end,
+                               [&](std::size_t i) -> const stream::Stream& { return *tasks[plan.tasks[i]].stream; });
     if (!visit(t, job.packed ? &slot : nullptr, blocks)) break;
     slot.at += tasks[t].rows.size();
   }
